The altitude alarm dialog for the Flymaster takes its value in metres only. Pilots often know the limit they want in feet, because airspace heights are commonly given that way, but a text such as "5000 ft" is refused with "Bad input format". They have to convert by hand, and a slip puts the alarm at the wrong height. Please accept whole feet marked "ft" or "feet", in upper or lower case, and store the nearest whole metre. The existing maximum applies to the converted value, and a nonzero height that rounds to 0 m is refused. A plain number still means metres.

The check behind the alarm dialog's OK button is flymaster_alarm_dialog_read. It copies the text, collapses the blanks, refuses an empty text with "Missing input", and hands the rest to parse_unsigned_int. Anything that is not a plain number therefore ends as "Bad input format". The number that comes out is compared with kFlymasterAltitudeAlarmMax and assigned to `altitude` unchanged, so the function has no notion of a unit.

That is awkward for somebody who has the limit in feet. With "5000 ft" the present code collapses nothing, parse_unsigned_int stops at the letters, and the person gets "Bad input format". If they drop the unit and type "5000", the check accepts it as 5000 metres, which is more than three times the height they meant. For an alarm, that second outcome is the worse one, because nothing tells the person that the value is wrong.

I want the unit handled inside this check, because it is the last place where the typed text exists. cmd_flymaster_altitude_alarm receives only an int from ui_ask, so it cannot tell feet from metres any more. If the check converts, the command keeps working on metres as before, and the meaning of the dialog's answer does not change. A stored unit preference would be another way, but it needs a new setting and a control in the window, which is far more than this need justifies.

The unit has to be written out. A number without a unit stays metres, so a text that is accepted today gives the same altitude afterwards. I accept both "ft" and "feet", since people type either, and I compare without regard to case. I do the lower-casing with a small ASCII function instead of std::tolower, so the result does not depend on the locale.

Removing the unit needs some care. parse_unsigned_int takes an empty text as 0 and reports success, so a text that consists only of "ft" would turn into an accepted altitude of 0 if I simply cut the unit off. For that reason ends_with_unit requires the text to be longer than the unit. A lone "ft" then stays as it is, the number parser refuses it, and the person still reads "Bad input format". A blank between the number and the unit is harmless, because the parser allows blanks around the digits; "5000ft" and "5000 ft" therefore give the same result.

For the conversion I stay with integers. One foot is 0.3048 m, so I multiply by 3048, add half of 10000 and divide by 10000, which rounds to the nearest metre. With "5000 ft" the new code cuts the unit, parses 5000 and arrives at 1524 m. With "36000 FEET" the exact height is 10972.8 m, and `altitude` becomes 10973. Floating point would also work, but then the behaviour at the limit would depend on a rounding call that is harder to reason about.

The product has to be 64 bits wide. The parser can return numbers up to 2147483647, and that value times 3048 does not fit into 32 bits. A wrapped product could land inside the accepted range and turn an absurd text into a plausible alarm. The constants are int64_t, so the whole expression is computed in that type, and the converted value stays int64_t until the range checks are done. The cast to int comes only after that.

The maximum has to be checked in metres, after the conversion, because it is a limit in metres. Comparing the typed number would refuse "36000 ft" although it is below the limit. Since I round to the nearest metre, 36090 ft comes to 11000 m and is accepted, while 36091 ft comes to 11001 m and is refused with "Altitude too high". The exact value of 36090 ft is about a quarter of a metre above 11000 m, but what goes into the record is the whole number of metres, so the limit holds for the value that counts.

Rounding also brings a new case at the low end. "1 ft" is 0.3048 m and rounds to 0. The command treats an altitude of 0 as a cancelled dialog, so accepting that text would close the dialog and start no write, without a word to the person. I return "Altitude too low" when the typed number is positive and the metres are 0. With metres this cannot happen, because the two values are equal. A typed "0" is still accepted by the check and still counts as Cancel in the command, and "0 ft" behaves the same way.

The rule that a rejected text leaves the caller's `altitude` alone must survive the extra check. The assignment therefore stays the last statement before the successful return, behind the new lower limit as well. The comment in the command should also say that the altitude is in metres whichever unit was typed, so nobody adds a second conversion there later.

The dialog code in src/ui/flymaster_dialogs.cpp passes the text of its edit field straight to this check, so it should need no change for the conversion itself. Whether that edit field limits its length or accepts digits only still has to be checked, because such a restriction would keep the unit from being typed at all.

A test should pin down "5000 ft", "5000ft" and "5000 Feet" as 1524, and "5000" as 5000. At the limits it should cover 36090 ft and 36091 ft, as well as "1 ft" with its error and "2 ft" as 1 m. A lone "ft" and "x ft" should both give "Bad input format", and each refused text should leave a preset altitude untouched. The arithmetic at 5000, 36090 and 36091 ft can also be fixed with static_assert next to the conversion, so a wrong factor already fails the build.

@@ -3,11 +3,14 @@
  * GpsDriverBusy is set, asks its dialog through the bridge, lays the answers over a copy of the
  * stored settings record and hands that to start_settings_write. The text checks for the dialogs'
  * OK buttons are separate functions that return an error text, and the commands do not repeat
- * them.
+ * them. The altitude alarm may be typed in feet; its check converts the number, so the command
+ * gets metres in either case.
  */
 #include "commands/flymaster_commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/records.h"
@@ -20,10 +23,51 @@
 namespace kestrix {
 namespace {
 
+// One foot is 0.3048 m; both lengths in ten-thousandths of a metre keep the conversion in integers.
+constexpr int64_t kFootLength = 3048;
+constexpr int64_t kMetreLength = 10000;
+
+// Whole feet to the nearest whole metre. The product is 64 bits wide, so a huge number cannot
+// wrap into the accepted range.
+constexpr int64_t metres_from_feet(int32_t feet) {
+  return (feet * kFootLength + kMetreLength / 2) / kMetreLength;
+}
+static_assert(metres_from_feet(5000) == 1524);
+// The upper limit in feet: 36090 ft still comes to 11000 m, 36091 ft to 11001 m.
+static_assert(metres_from_feet(36090) == kFlymasterAltitudeAlarmMax);
+static_assert(metres_from_feet(36091) == kFlymasterAltitudeAlarmMax + 1);
+
 bool busy(WindowHandle owner, const char* caption) {
   if (!GpsDriverBusy) return false;
   msg_error(owner, "Busy GPS driver", caption);
   return true;
+}
+
+// ASCII only, whatever the locale.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with `unit` (given in lower case) and has something before it. A text
+// that is only the unit does not count: without it the text would be empty, and
+// parse_unsigned_int takes an empty text as 0.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (lower_letter(text[i]) != unit[i]) return false;
+  }
+  return true;
+}
+
+// Cuts "ft" or "feet" off the end of `value`; true when one was there.
+bool cut_feet_unit(std::string& value) {
+  for (std::string_view unit : {std::string_view("ft"), std::string_view("feet")}) {
+    if (!ends_with_unit(value, unit)) continue;
+    value.resize(value.size() - unit.size());
+    return true;
+  }
+  return false;
 }
 
 // The settings write as the menu starts it: variant 0 (the job tries the
@@ -71,12 +115,17 @@
   std::string value = text;
   collapse_blanks(value);
   if (value.empty()) return "Missing input";
+  // A number without a unit is in metres.
+  const bool in_feet = cut_feet_unit(value);
   int32_t number = 0;
   // `altitude` is assigned only after the checks pass, so a rejected text leaves the caller's
-  // value alone. The maximum itself is accepted.
+  // value alone. The maximum itself is accepted; it applies to the metres, not to the feet.
   if (parse_unsigned_int(value, number) != 0) return "Bad input format";
-  if (number > kFlymasterAltitudeAlarmMax) return "Altitude too high";
-  altitude = number;
+  const int64_t metres = in_feet ? metres_from_feet(number) : number;
+  if (metres > kFlymasterAltitudeAlarmMax) return "Altitude too high";
+  // 1 ft rounds to 0 m, which the command would take for Cancel. A typed 0 is still accepted.
+  if (metres == 0 && number > 0) return "Altitude too low";
+  altitude = static_cast<int>(metres);
   return {};
 }
 
@@ -122,7 +171,8 @@
   FlymasterAlarmDialog dialog;
   dialog.owner = owner;
   int altitude = ui_ask(dialog);
-  // A cancelled dialog answers 0, so only a positive altitude starts a write.
+  // The answer is in metres, whichever unit was typed. A cancelled dialog answers 0, so only a
+  // positive altitude starts a write.
   if (altitude <= 0) return -1;
   FlymasterSettingsRecord settings = flymaster_settings();
   settings.mode = FLYMASTER_SETTINGS_ALTITUDE_ALARM;
